The activity calls do avoidable copying on every request and reply. The list query runs again for each page the user scrolls to, yet it copies the caller's blocks when it could hand them over. The detail and publish replies copy an id before turning it into text, and publishing copies each filled-in form field twice, including a long detail text. Please cut this redundant copying in the list, filter, detail and publish calls. The requests sent, the values handed to the blocks and the messages shown must stay exactly as they are.

The activity calls are thin: they build a parameter dictionary, send it and convert the reply. Most of the time goes to the network and to building entities, and I don't expect to change that. What this file does control is how often it copies texts and blocks on the way, and several of those copies buy nothing. The list query matters most because it runs once per page, and both the general activity list and the school activity lists go through it.

The first cost is the blocks. success and failed arrive by value, so each function already owns its own std::function. The reply handlers then capture success by copy, and failed is passed to frame::call as another copy. Copying a std::function copies the callable inside it, which usually means a heap allocation plus a reference count for every shared pointer the screen captured. The originals are destroyed unused when the function returns.

Moving them is the direct remedy. In queryActivity, initActivityType and queryByActivityId the handler takes success with an init-capture, and failed is moved into the last argument. They are two different variables, so the unspecified evaluation order of the arguments can't make one move disturb the other. The handlers call success through frame::run, which takes the block by const reference, so a handler whose captures are const still compiles and behaves as before.

publicActivity needs more care. There, failed goes into two handlers built in the same frame::send call. If one handler moved it while the other copied it, the result would depend on which argument the compiler evaluates first, and the refusal handler could end up holding an empty block. I therefore move success, which only the reply handler uses, and leave failed copied in both handlers. Building the reply handler as a local beforehand would save one more copy, but publishing happens rarely, so I don't think the extra structure is worth it.

The second cost is in the publish form. The loop builds a kit::Value from the optional text just to pass it to Formatter::isNullOrEmpty, then builds a second one from the same text for params.set. With a detail of 2000 bytes, the present loop copies those bytes into a Value for the test and again for the dictionary. With one local Value that is tested and then moved into params, they are copied once. Since detail, image and listImage can all be long, this is where the saving in bytes is largest.

I considered replacing the isNullOrEmpty call with a plain empty() check on the string, which would avoid even that Value for a blank field. I'm leaving the call in place because the formatter may treat other texts as empty too, and that decides which keys reach the server. A place of "" still fails the test and sends no "place" key, while a place of "Library" is still sent as "Library". An absent text becomes a Value of kind None, just as it does in the present test.

The third cost is reading ids. In reply["id"].description() the lookup returns a Value by copy, so a text id is copied once by the lookup and again by description(). kit::Value already offers find, which returns a pointer to the stored value, so a small helper can call description() on it directly. For an id of "a-long-activity-identifier" the present code makes two string copies and the new code makes one, with the same result. A numeric id of 42 still gives "42".

The missing key is the case to watch. Today the lookup answers none, and its description is "(null)", which then lands in idNumber, in userId or in the publish success block. With find, a missing key yields a null pointer, so the helper must fall back to describing an empty Value instead of returning an empty string. That keeps "(null)" exactly. The list check needs the same attention: a missing "activityDTO" is accepted today, so a null pointer has to pass, as does a stored null marker, while a text in its place must still answer false before success runs.

Building the address is a smaller matter. activityPath takes a const std::string&, so each literal route first becomes a temporary string, although serverURL accepts a std::string_view. Taking a view there, and keeping path as a view in queryActivity, removes that temporary. The view is safe because the routes are literals that outlive the call.

Tests should pin the behaviour, since none of it may move: a reply without "id" gives "(null)", a list reply without "activityDTO" succeeds, a text under that key fails, and a blank place leaves its key out while a filled detail arrives unchanged. A refused publish should still call failed, which guards the capture order I am avoiding. A callable that counts its own copies could show the saving for the blocks, but the count would also include whatever the frame does with them, so I would compare counts and not fix an absolute number.

@@ -19,8 +19,15 @@
 using frame::run;
 using frame::Transport;
 
-std::string activityPath(const std::string& path) {
+std::string activityPath(std::string_view path) {
     return serverURL(kRestServerSetting, path);
+}
+
+// The same text as reply[key].description(), read in place: the lookup by [] would copy a stored
+// text only to have it copied again. A missing key reads as the description of no value.
+std::string describedField(const kit::Value& reply, std::string_view key) {
+    const kit::Value* found = reply.find(key);
+    return found ? found->description() : kit::Value().description();
 }
 
 // Only a missing value leaves the key out; an empty text is still sent, unlike in publicActivity,
@@ -56,7 +63,8 @@
     setWhenGiven(params, "key", queryWord);
     setWhenGiven(params, "scope", scope);
     setWhenGiven(params, "activityType", activityType);
-    std::string path;
+    // The routes are literals, so a view of the chosen one is enough.
+    std::string_view path;
     // The user's own lists are paged by number: selectType 1 with currentPageNo 2 asks
     // queryMyActivityCollect for page "2", and queriedId and queryType play no part.
     if (selectType < 3) {
@@ -71,31 +79,32 @@
     }
     frame::call(
         sender, Transport::GET, activityPath(path), kit::Value(params), frame::kSilentRest,
-        [success](const kit::Value& reply) {
+        // This runs for every page, so the blocks are handed over, not copied.
+        [success = std::move(success)](const kit::Value& reply) {
             // A missing list is accepted, while a value that is present but not a list answers
             // false before success can run.
-            const kit::Value list = reply["activityDTO"];
-            if (!list.isNil() && !list.isArray()) {
+            const kit::Value* list = reply.find("activityDTO");
+            if (list && !list->isNil() && !list->isArray()) {
                 return false;
             }
             run(success, SchoolActivityEntity::listFromReply(reply));
             return true;
         },
-        failed);
+        std::move(failed));
 }
 
 void initActivityType(kit::Object& sender, ResultBlock<kit::Value> success, FailedBlock failed) {
     frame::call(
         sender, Transport::GET, activityPath("rest/activity/initActivityData"), kit::Value(),
         frame::kSilentRest,
-        [success](const kit::Value& reply) {
+        [success = std::move(success)](const kit::Value& reply) {
             // The maps end at the first one the reply leaves out.
             run(success, kit::Value(frame::leadingPairs({{"timeMap", reply["timeMap"]},
                                                          {"typeMap", reply["typeMap"]},
                                                          {"scopeMap", reply["scopeMap"]}})));
             return true;
         },
-        failed);
+        std::move(failed));
 }
 
 void queryByActivityId(kit::Object& sender, const std::optional<std::string>& activityId,
@@ -105,14 +114,14 @@
     frame::call(
         sender, Transport::GET, activityPath("rest/activity/queryByActivityId"), kit::Value(params),
         frame::kSilentRest,
-        [success](const kit::Value& reply) {
+        [success = std::move(success)](const kit::Value& reply) {
             auto activity = SchoolActivityEntity::fromDictionary(reply);
-            activity->userId = reply["userId"].description();
-            activity->idNumber = reply["id"].description();
+            activity->userId = describedField(reply, "userId");
+            activity->idNumber = describedField(reply, "id");
             run(success, activity);
             return true;
         },
-        failed);
+        std::move(failed));
 }
 
 void publicActivity(kit::Object& sender, const std::optional<std::string>& activityId,
@@ -137,16 +146,20 @@
         {"type", &type},           {"activityId", &activityId},
     };
     for (const auto& [key, value] : optional) {
-        // The test comes before the double dereference, which needs a text to be present. A place
-        // of "" sends no "place" key, so an edit cannot send a blank field.
-        if (!Formatter::isNullOrEmpty(kit::Value(*value))) {
-            params.set(key, kit::Value(**value));
+        // One Value serves both the test and the request, so a long detail is copied only once;
+        // an absent text makes a Value of nothing. A place of "" sends no "place" key, so an edit
+        // cannot send a blank field.
+        kit::Value text(*value);
+        if (!Formatter::isNullOrEmpty(text)) {
+            params.set(key, std::move(text));
         }
     }
     const std::string url = activityPath(doType == 0 ? "rest/activity/add" : "rest/activity/update");
+    // Both handlers need failed, and the order in which they are made is not fixed: moving it into
+    // one could leave the other an empty block, so only success is moved.
     frame::send(
         sender, Transport::POST, url, kit::Value(params),
-        [success, failed](const kit::Value& reply) {
+        [success = std::move(success), failed](const kit::Value& reply) {
             // A refusal gives the failed block an empty value first and shows the server's text
             // after it; the network road below keeps the same order.
             if (!frame::restSucceeded(reply)) {
@@ -154,7 +167,7 @@
                 frame::showReply(reply);
                 return;
             }
-            run(success, reply["id"].description());
+            run(success, describedField(reply, "id"));
         },
         [doType, failed](const Failure& failure) {
             frame::fail(failed, failure);
